The crates, rocks and landing pads are painted to measure, but their details ignore the measurements. A tall crate gets three very thick planks, and in a long one the single brace lies almost flat. A wide pad is bare steel between its striped ends, while the two lights of a very narrow pad run into each other. A rock is lit according to where its outline lies and how big it is.

Planks, bracing and pad plating should keep about one scale at any size, narrow pads should show one clear light, and rocks should be shaded alike. The picture areas must stay as they are.

The three functions take a size or an outline, but most of what they paint inside the silhouette is either a fixed count or a fixed formula. That works near the size the numbers were chosen for and gets worse away from it. Since these pictures exist because each object has its own measurements, I want the details to follow those measurements too.

The crate's seam loop steps by two thirds of `inner.y`, so there are three planks whatever the height. For a crate of 2.5 by 3.0, `h` is (1.25, 1.5) and `frame` is 0.09, so `inner.y` is 1.41 and each plank is 0.94 high. A crate of 0.4 by 0.4 has a `frame` of 0.06 and an `inner.y` of 0.14, so its three planks are about 0.09 high each. Put side by side, the two do not look made of the same wood.

The brace has a similar problem. It runs from one corner of `inner` to the opposite one, which looks right when the crate is roughly square. For a crate 6 wide and 1 high, `inner` is (2.91, 0.41), so the brace rises 0.82 over a length of 5.82. That is a slope of about 8 degrees, which reads as a crooked seam and not as a brace.

What the planks, the bracing and the pad need in common is a way to divide a length into equal parts near a wanted size, with at least one part. I put that in one small function, `Parts`, which rounds the quotient to the nearest whole number. The alternative is to keep the fixed counts and switch to another count above some thresholds, but that makes objects just either side of a threshold look different for no clear reason, and it needs new thresholds for every detail.

With a plank height of about 0.45, the 2.5 by 3.0 crate gets 2.82 / 0.45, which rounds to six planks of 0.47. The 6 by 1 crate has 0.82 to fill and gets two planks of 0.41. The 0.4 crate gets a single plank and no seam, which suits a picture that small. Counting seams with an integer from 1 to `planks - 1` also removes the need for the 0.01 allowance, because the loop no longer depends on where a summed float lands near the top edge.

For the bracing I divide the longer side by the shorter one, so the panels come out about square. The 6 by 1 crate has a ratio of about 7.1 and gets seven panels 0.83 long and 0.82 high, each with a brace near 45 degrees. The 2.5 by 3.0 crate has a ratio of about 1.2, which rounds to one panel, and its brace still runs between the same two corners with the same thickness. A crate's proportions therefore have to reach about one and a half to one before its bracing changes at all.

Braces that all lean the same way would leave loose ends along the frame, so every other one is mirrored and neighbours meet at the same point. That works for both orientations: in a wide crate they meet at the top or the bottom, and in a tall one at the left or the right. Each joint gets a batten whose half width equals the brace's radius, so the rounded brace ends disappear inside it. Braces and battens are both clipped to `inner`, which keeps them off the frame, and the nails at the batten ends sit in the middle of the frame just as the corner nails do. I draw both kinds of nail through one local lambda so they cannot drift apart in size or colour.

On the rock, the light is `0.5 + (p.y - p.x) * 0.6`, measured in the object's own frame. The existing comment already admits that the outline should lie around the origin. An outline spanning (4, 0) to (6, 2) has `p.y - p.x` between -6 and -2, so `lit` is 0 everywhere and the rock is one flat dark colour. Size matters as well: a rock reaching only 0.3 from the origin along each axis has values between about 0.14 and 0.86 at most, while a large one is fully lit or fully dark over much of its face.

I measure from the middle of the outline's bounding box and divide by the larger half extent instead. For that same outline the middle is (5, 1) and the reach is 1, so a point at (4, 2) gives 0.5 + 2 * 0.6, clamped to 1, and one at (6, 0) gives 0. An outline centred on the origin with a reach of 1 is lit exactly as today, which is why I keep the factor 0.6. One divisor for both axes keeps the light diagonal; separate ones would tilt it on flat rocks. The grain noise stays in object coordinates, because its scale is already independent of the rock's size. A lower bound of 0.01 on the reach keeps an outline of a single point from dividing by zero.

The landing pad's stripes cover at most 0.7 at each end, so on a pad 6 wide the middle 4.6 units of steel carry nothing but the gradient and the deck. Joints about 0.8 apart give six panels there, with five seams. I use `kInk` at half strength and not `steelDark`, because the body fades to `steelDark` at the bottom and a seam in that colour would vanish there. The seams stop at the same height as the stripes, so that height becomes `deckBottom` and both fills use it.

The pad's lights stand 0.18 in from each end with a glow of radius 0.15. On a pad 0.5 wide that puts them at -0.07 and 0.07, so the glows overlap by about half and the lamps are only 0.02 apart. Once the offset falls below 0.15 the glows must overlap, so I paint one light at the centre instead. Wider pads keep their two lights where they are. I do not add lights along a wide deck, because the middle is probably where the rocket stands.

Nothing here reaches beyond the margins that are there already. The crate's new parts are inside its box, the pad's seams are clipped by `pad`, and a central glow of 0.15 stays within the pad's margin of 0.2 even on a pad with almost no width. The `Area` each function returns therefore needs no change, which matters because the looks code registers crates and pads under their measurements and the tutorial picture places a pad as one of its parts. The rock's new values are computed before painting and captured by value, so the paint function still holds no reference to the caller's data.

The cost is a few more fills per picture, each passing over the whole area as the existing ones do. Long crates pay most, with up to two shape fills per panel plus their nails. The pixels are painted only when a picture is first needed, so I prefer the simple `all` area to working out a tight one for each strip.

A test should paint a crate of 6 by 1 and check for a batten's dark colour at the first joint, near x = -2.08, at a height that the braces do not reach. It should also paint one rock outline at the origin and again moved by (5, 1), and check that light and dark fall on matching sides; the grain will differ, so it should compare averages and not single pixels. For a pad 0.5 wide, the pixel at the centre just above the deck should show the lamp's colour. The areas of all three pictures should equal what the present margins give.

@@ -4,7 +4,8 @@
  * that holds its own copies of the measurements, since painting may happen after the call has
  * ended. Painting goes from an ink silhouette through the body to the details, and each layer
  * relies on covering the one before. The margins around the shapes have to grow with anything
- * drawn further out.
+ * drawn further out. Details that repeat (planks, braces, the pad's panels) keep about one scale, so
+ * that a larger object shows more of them and not larger ones.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,11 +19,19 @@
 constexpr float kSpritePixels = 64.0f;
 constexpr Color kInk{0.10f, 0.08f, 0.16f, 1.0f};
 constexpr float kInkWidth = 0.04f;
+// The sizes that repeated details aim for, in world units.
+constexpr float kPlankHeight = 0.45f;
+constexpr float kPadPanelWidth = 0.8f;
 
 // The area of a shape centred on the origin, with `half` its half extents and `margin` added on
 // all four sides.
 Area Around(Vec2 half, float margin) {
     return {{-half.x - margin, -half.y - margin}, {half.x + margin, half.y + margin}};
+}
+
+// How many equal parts `length` divides into when each should be about `target` long; at least one.
+int Parts(float length, float target) {
+    return std::max(1, static_cast<int>(std::lround(length / target)));
 }
 
 }  // namespace
@@ -47,27 +56,55 @@
                 r.Fill([&](Vec2 p) { return shape::Box(p, {}, inner); },
                        [&](Vec2 p) { return Lerp(wood, dark, 0.18f * TileNoise(p.x * 3.0f, p.y * 28.0f, 97, 5)); },
                        all);
-                // Two seams, at a third of inner.y below and above the middle, make three planks.
-                // The next step lands on the top edge itself, and the 0.01 keeps rounding from
-                // drawing a seam there.
-                for (float y = -inner.y + inner.y * 2.0f / 3.0f; y < inner.y - 0.01f; y += inner.y * 2.0f / 3.0f) {
+                // Planks of equal height with a seam between neighbours; a very low crate has a
+                // single plank and no seam.
+                const int planks = Parts(inner.y * 2.0f, kPlankHeight);
+                for (int i = 1; i < planks; ++i) {
+                    const float y = -inner.y + inner.y * 2.0f * static_cast<float>(i) / static_cast<float>(planks);
                     r.Fill([&](Vec2 p) { return std::max(shape::Box(p, {}, inner), std::abs(p.y - y) - 0.008f); },
                            WithAlpha(dark, 0.8f), all);
                 }
-                // The brace from corner to corner, and nails.
-                r.Fill(
-                    [&](Vec2 p) {
-                        // Clipped to the planks, because the brace's thickness would otherwise run
-                        // over the frame at the corners.
-                        return std::max(shape::Segment(p, {-inner.x, -inner.y}, {inner.x, inner.y}, frame * 0.45f),
-                                        shape::Box(p, {}, inner));
-                    },
-                    dark, all);
+                auto nail = [&](Vec2 at) {
+                    r.Fill([&](Vec2 p) { return shape::Circle(p, at, frame * 0.22f); }, Color{0.85f, 0.85f, 0.9f, 1.0f},
+                           all);
+                };
+                // Braced from corner to corner in panels that are about square, set along the longer
+                // side: one brace for the whole of a long crate would lie almost flat.
+                const bool wide = inner.x > inner.y;
+                const int panels = wide ? Parts(inner.x, inner.y) : Parts(inner.y, inner.x);
+                const float length = (wide ? inner.x : inner.y) * 2.0f / static_cast<float>(panels);
+                const Vec2 step = wide ? Vec2{length, 0.0f} : Vec2{0.0f, length};
+                const Vec2 panel = wide ? Vec2{length, inner.y * 2.0f} : Vec2{inner.x * 2.0f, length};
+                for (int i = 0; i < panels; ++i) {
+                    const Vec2 lo = step * static_cast<float>(i) - inner;
+                    const Vec2 hi = lo + panel;
+                    // Every other brace leans the other way, so that neighbours meet at their batten.
+                    const bool rising = i % 2 == 0;
+                    const Vec2 from{lo.x, rising ? lo.y : hi.y};
+                    const Vec2 to{hi.x, rising ? hi.y : lo.y};
+                    r.Fill(
+                        [&](Vec2 p) {
+                            // Clipped to the planks, because the brace's thickness would otherwise
+                            // run over the frame at the corners.
+                            return std::max(shape::Segment(p, from, to, frame * 0.45f), shape::Box(p, {}, inner));
+                        },
+                        dark, all);
+                    if (i == 0) continue;
+                    // The batten between this panel and the one before, nailed to the frame.
+                    r.Fill(
+                        [&](Vec2 p) {
+                            const float across = wide ? p.x - lo.x : p.y - lo.y;
+                            return std::max(std::abs(across) - frame * 0.45f, shape::Box(p, {}, inner));
+                        },
+                        dark, all);
+                    for (const float side : {-1.0f, 1.0f}) {
+                        nail(wide ? Vec2{lo.x, side * (h.y - frame * 0.5f)} : Vec2{side * (h.x - frame * 0.5f), lo.y});
+                    }
+                }
                 for (const Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
                     // The middle of the frame's corner, half a frame in from both edges.
                     const Vec2 at{corner.x * (h.x - frame * 0.5f), corner.y * (h.y - frame * 0.5f)};
-                    r.Fill([&](Vec2 p) { return shape::Circle(p, at, frame * 0.22f); }, Color{0.85f, 0.85f, 0.9f, 1.0f},
-                           all);
+                    nail(at);
                 }
             }};
 }
@@ -85,20 +122,25 @@
     const float margin = kInkWidth + 0.04f;
     const Color light = moonStone ? Color{0.80f, 0.78f, 0.84f, 1.0f} : Color{0.86f, 0.60f, 0.44f, 1.0f};
     const Color shade = moonStone ? Color{0.38f, 0.35f, 0.45f, 1.0f} : Color{0.45f, 0.24f, 0.16f, 1.0f};
+    // What the light is measured by: the outline's middle and its larger half extent, which is kept
+    // above zero for the division.
+    const Vec2 middle = (lo + hi) * 0.5f;
+    const float reach = std::max({hi.x - middle.x, hi.y - middle.y, 0.01f});
     // The outline is captured by value: the parameter is only a reference to the caller's vector.
     return {{{lo.x - margin, lo.y - margin}, {hi.x + margin, hi.y + margin}},
             kSpritePixels,
-            [outline, light, shade](Raster& r) {
+            [outline, light, shade, middle, reach](Raster& r) {
                 const Area all = r.Whole();
                 auto rock = [&](Vec2 p) { return shape::Polygon(p, outline) - 0.02f; };
                 r.Fill([&](Vec2 p) { return rock(p) - kInkWidth; }, kInk, all);
                 r.Fill(
                     rock,
                     [&](Vec2 p) {
-                        // Measured from the origin and not from the rock's middle: the light is
-                        // full once y - x passes about 0.83, so an outline should lie around the
-                        // origin.
-                        const float lit = Clamp01(0.5f + (p.y - p.x) * 0.6f);
+                        // Measured from the rock's middle in units of its reach, so that rocks of any
+                        // size and place are lit alike: the light is full once y - x passes about
+                        // 0.83 of the reach.
+                        const Vec2 q = (p - middle) / reach;
+                        const float lit = Clamp01(0.5f + (q.y - q.x) * 0.6f);
                         const float grain = 0.75f + 0.25f * TileNoise(p.x * 11.0f + 3.0f, p.y * 11.0f, 101, 13);
                         return Lerp(shade, light, lit * grain);
                     },
@@ -125,6 +167,16 @@
                 // 0.7 on wide pads, less on narrow ones: with h.x = 1 it is 0.35, so the two zones
                 // never meet in the middle.
                 const float stripeZone = std::min(0.7f, h.x * 0.35f);
+                // Seams joint the steel between the zones into panels. Like the stripes, they end
+                // just under the bright deck.
+                const float deckBottom = h.y - 0.12f;
+                const float plain = h.x - stripeZone;
+                const int panels = Parts(plain * 2.0f, kPadPanelWidth);
+                for (int i = 1; i < panels; ++i) {
+                    const float x = -plain + plain * 2.0f * static_cast<float>(i) / static_cast<float>(panels);
+                    r.Fill([&](Vec2 p) { return std::max({pad(p), std::abs(p.x - x) - 0.01f, p.y - deckBottom}); },
+                           WithAlpha(kInk, 0.5f), all);
+                }
                 r.Fill(
                     [&](Vec2 p) {
                         // Negative only within stripeZone of either end.
@@ -133,14 +185,16 @@
                         // repeat every 0.2. The factor 0.2 below undoes the scaling by 5, and the
                         // last term keeps the stripes under the bright deck.
                         const float band = std::fmod(std::abs(p.x + p.y) * 5.0f, 1.0f) - 0.5f;
-                        return std::max({pad(p), inZone, band * 0.2f, p.y - (h.y - 0.12f)});
+                        return std::max({pad(p), inZone, band * 0.2f, p.y - deckBottom});
                     },
                     yellow, all);
-                // Landing lights, glowing above the deck's ends.
-                for (const float side : {-1.0f, 1.0f}) {
-                    // Set 0.18 in from the end, so that the glow of radius 0.15 does not pass the
-                    // pad's side.
-                    const Vec2 light{side * (h.x - 0.18f), h.y + 0.02f};
+                // Landing lights, glowing above the deck's ends. They are set 0.18 in, so that the
+                // glow of radius 0.15 does not pass the pad's side. Where the two glows would
+                // overlap, a single light in the middle takes their place.
+                const float offset = h.x - 0.18f;
+                const int lights = offset < 0.15f ? 1 : 2;
+                for (int i = 0; i < lights; ++i) {
+                    const Vec2 light{lights == 1 ? 0.0f : (i == 0 ? -offset : offset), h.y + 0.02f};
                     r.Fill([&](Vec2 p) { return shape::Circle(p, light, 0.15f); },
                            [&](Vec2 p) {
                                return Color{0.5f, 1.0f, 0.6f, 0.5f * Clamp01(1.0f - (p - light).Length() / 0.15f)};
